FileError has a Code member for the system's error number, so that a window can word a failure in its own language. The errors thrown while looking for, opening or reading a regular file always leave it at 0. A caller can then only show our English text or pick it apart. These errors should carry the errno value whenever a system call failed. A folder refused by its type should carry EISDIR. FIFOs, devices, other non-regular files and files over the size limit should keep 0. The message texts must stay as they are.

FileError takes a fourth constructor argument, `code`, which defaults to 0 and ends up in the `Code` member. Its purpose is documented: together with the action and the path it lets a window say the same thing in its own language. The code here never passes that argument. `OpenError` hands over three arguments, and so does the `readError` lambda in `ReadOpenFile`. Whatever errno was at the time of the failure, the caller receives `Code` equal to 0.

The information is lost in a specific way. Each throw site that follows a failed system call turns errno into a string, through `OpenFailure` or `std::strerror`, and passes only the string on. By the time the exception is built, the number is gone. A caller that wants to tell a missing file from a lack of permission would have to compare English words, or text that the C library produces.

The simplest repair would be to give `OpenError` an extra `int` parameter and write `OpenError(path, OpenFailure(errno), errno)` at each site. I do not want that, because the order in which function arguments are evaluated is unspecified, and `OpenFailure` may call into the library, which is allowed to touch errno. The number and the words could then disagree. It is safer to read errno once, pass it as a plain `int`, and derive the words from that value in one place.

So I replace `OpenError` with helpers that build both parts from the same input. `OpenFailureError` takes the path and the error number, and uses `OpenFailure` for the words. `SystemError` takes an action as well and uses `std::strerror`. They stay separate because the present code words a failed `fstat` with `std::strerror`, even inside `OpenRegularFile`, and the texts must not move. Merging them would give `fstat` failures the plain words of `OpenFailure` for some numbers.

The third helper, `NotRegularError`, covers files refused by their mode. No system call has failed there, so 0 would be defensible for all of them. A folder is different, because the system does have a number for exactly that reason, EISDIR, and `OpenFailure` has plain words for a folder too. A folder can also take the path's place between the look and the open. If the flags ask for writing, `open` itself then fails with EISDIR. With 0 for the look and EISDIR for the open, the same situation would give two codes depending on timing. For a FIFO or a device I see no errno value that means the same as the refusal, so those keep 0, and so does anything else that is not a regular file.

The size limit also keeps 0. EFBIG looks tempting, but it describes a file that the system cannot write or handle, whereas `maxBytes` is a limit that the caller chose. Reporting EFBIG would make a window blame the system for our own rule. Since the too-large refusal is the one remaining user of the `readError` lambda, I let `tooLarge` build its FileError directly and drop the lambda. The sentence with the two byte counts is put together from the same pieces as before.

Take a path `notes` that does not exist, opened with `O_RDONLY`. `stat` fails with ENOENT and `O_CREAT` is not set, so the present lines throw `OpenError(path, OpenFailure(errno))`. The caller gets the action `Open`, the path `notes`, the reason for a missing file and `Code` 0. Under the new lines the action, path and reason are the same and `Code` is ENOENT. With `O_CREAT` in the flags, neither version throws at this point and the open goes ahead.

For the size limit, take a regular file of 200 bytes read with `maxBytes` of 150. Both versions throw before reading, with the reason "200 bytes, more than the 150 bytes such a file can have" and `Code` 0. If the path names a folder instead, the look before the open refuses it in both versions, but `Code` goes from 0 to EISDIR.

Errno needs care wherever it is used more than once. `FileExists` compares it with ENOENT and ENOTDIR and then reports it, so I save it in a local `error` right after the failed `stat`. The branch for a failed `stat` in `OpenRegularFile` gets the same treatment, which means turning the `else if` into an `else` with an inner condition. The condition is the same: anything but ENOENT ends there, and so does ENOENT without `O_CREAT`. After a failed `fstat` the descriptor is closed as the exception leaves the function, but the number is copied by then, so a `close` that sets errno cannot disturb it.

In the read loop, the two checks on `got < 0` become one block that saves errno, retries on EINTR and otherwise throws. The retry has to stay ahead of the throw, because an interrupted read is no failure for the caller and EINTR should not appear as a code from there. A read of 0 bytes still ends the loop.

Callers are affected only through `Code`. The signatures in the header stay as they are, and `OpenFailure` and `NotRegularReason` keep serving the saving code, which builds its own errors from them. A place that treats a non-zero `Code` specially will now take that route for these failures too, which is the purpose of the member. Whether any window already does so still has to be checked. The FileError constructor probably leaves the number out of `what()`, as its documented form is "cannot open PATH: why".

Tests should pin the number next to the type of the exception. A missing path gives ENOENT, a folder EISDIR, a FIFO 0, and a file one byte over the limit 0. The existing check that `FileExists` throws for a name of 5000 characters can be extended to expect ENAMETOOLONG. Comparing `what()` for the missing path and the folder would guard the wording as well. Failures of `fstat` and `read` are hard to provoke on a regular file, but `ReadOpenFile` called with descriptor -1 should give EBADF and the action `Read`.

@@ -1,8 +1,9 @@
 /*
  * Opens and reads files while refusing whatever is not a regular file. OpenRegularFile checks the
  * type by path and again on the open descriptor; ReadOpenFile then reads from that descriptor up
- * to a size limit. System errors leave here as FileError carrying the caller's path and a reason
- * in words.
+ * to a size limit. Failures leave here as FileError carrying the caller's path, a reason in words
+ * and, where the system has a number for that reason, the errno value. A caller that words its own
+ * messages can go by that number; 0 means that only the words tell why.
  */
 #include "disk/regular_file.h"
 
@@ -18,9 +19,27 @@
 
 namespace {
 
-FileError OpenError(const std::string& path, const std::string& why)
+// These take the error number as a value, so that the words and FileError::Code always come from
+// the same errno, whatever the library calls in between do to it.
+
+// The path could not be looked at or opened; the reason is in the plain words of OpenFailure.
+FileError OpenFailureError(const std::string& path, int error)
 {
-    return FileError(FileAction::Open, path, why);
+    return FileError(FileAction::Open, path, OpenFailure(error), error);
+}
+
+// A system call on an open file failed; the reason is the system's own text.
+FileError SystemError(FileAction action, const std::string& path, int error)
+{
+    return FileError(action, path, std::strerror(error), error);
+}
+
+// The file is refused for its type. A folder gets EISDIR, the number that an open for writing
+// would fail with; the system has no such number for a FIFO or a device, so their code is 0.
+FileError NotRegularError(const std::string& path, mode_t mode)
+{
+    const int code = S_ISDIR(mode) ? EISDIR : 0;
+    return FileError(FileAction::Open, path, NotRegularReason(mode), code);
 }
 
 }  // namespace
@@ -56,11 +75,12 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0)
         return true;
+    const int error = errno;
     // ENOTDIR means a part of the path above the name is not a folder, so nothing can be there
     // either.
-    if (errno == ENOENT || errno == ENOTDIR)
+    if (error == ENOENT || error == ENOTDIR)
         return false;
-    throw OpenError(path, OpenFailure(errno));
+    throw OpenFailureError(path, error);
 }
 
 UniqueFd OpenRegularFile(const std::string& path, int flags, mode_t mode)
@@ -70,35 +90,36 @@
     struct stat before {};
     if (::stat(path.c_str(), &before) == 0) {
         if (!S_ISREG(before.st_mode))
-            throw OpenError(path, NotRegularReason(before.st_mode));
-    } else if (errno != ENOENT || !(flags & O_CREAT)) {
+            throw NotRegularError(path, before.st_mode);
+    } else {
+        const int error = errno;
         // A missing file gets past this look only with O_CREAT; any other failure ends here.
-        throw OpenError(path, OpenFailure(errno));
+        if (error != ENOENT || !(flags & O_CREAT))
+            throw OpenFailureError(path, error);
     }
     // O_NONBLOCK keeps the open from hanging on a FIFO that took the file's place after the look,
     // and O_NOCTTY keeps a terminal from becoming the controlling one.
     UniqueFd fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode));
     if (!fd)
-        throw OpenError(path, OpenFailure(errno));
+        throw OpenFailureError(path, errno);
     struct stat after {};
     if (::fstat(fd.Get(), &after) != 0)
-        throw OpenError(path, std::strerror(errno));
+        throw SystemError(FileAction::Open, path, errno);
     if (!S_ISREG(after.st_mode))
-        throw OpenError(path, NotRegularReason(after.st_mode));
+        throw NotRegularError(path, after.st_mode);
     return fd;
 }
 
 std::string ReadOpenFile(int fd, const std::string& path, std::size_t maxBytes)
 {
-    const auto readError = [&](const std::string& why) {
-        return FileError(FileAction::Read, path, why);
-    };
     struct stat status {};
     if (::fstat(fd, &status) != 0)
-        throw readError(std::strerror(errno));
+        throw SystemError(FileAction::Read, path, errno);
+    // The limit is the caller's and not the system's, so this refusal leaves the code at 0.
     const auto tooLarge = [&](std::size_t size) {
-        return readError(std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) +
-                         " bytes such a file can have");
+        return FileError(FileAction::Read, path,
+                         std::to_string(size) + " bytes, more than the " +
+                             std::to_string(maxBytes) + " bytes such a file can have");
     };
     if (std::size_t(status.st_size) > maxBytes)
         throw tooLarge(std::size_t(status.st_size));
@@ -117,10 +138,13 @@
             text.resize(std::min(2 * text.size(), maxBytes + 1));
         }
         const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw readError(std::strerror(errno));
+        if (got < 0) {
+            const int error = errno;
+            // A signal interrupted the read before it got anything, so it is tried again.
+            if (error == EINTR)
+                continue;
+            throw SystemError(FileAction::Read, path, error);
+        }
         // Only a read of 0 bytes marks the end; a short read just goes round again.
         if (got == 0)
             break;
